Reopening a stored draft step that is one-sided or symmetric and switching it to two sides brings up the second angle as 0. Nobody typed that value, and the second side silently gets no tilt until the user notices. The second angle should start from the first angle's current text in that case. A value that belongs to a two-sided step must stay as stored. While two sides are chosen, the panel should also offer a way to exchange the two angles in one click, because entering them the wrong way round currently means retyping both.

The awkwardness is described by the code itself. When the draft does not have two sides, `build` writes the second angle as "0" rather than as the leftover text of the hidden field, and the comment above that assignment admits the consequence: reopening such a step and switching the sides to two shows 0. The edit handler loads `draft.angle2.text` into `angle2` as it stands, so a "0" that only fills an unused field becomes indistinguishable from an angle somebody chose.

A concrete case is a one-sided step that stores "3 deg" for `angle` and "0" for `angle2`. Today the user reopens it, picks two sides in the "Strany" row, and sees "3 deg" beside "0". The draft then has a zero second angle that the user never asked for. With the new behaviour the second row appears with "3 deg", which is a sensible value to adjust. If the user first changes the first angle to "4 deg" and switches afterwards, the second one starts as "4 deg".

I keep the stored "0" exactly as it is. Writing the first angle or the leftover text into unused fields would change what a one-sided or symmetric step contains, and reopening an old step without touching anything could then look like a modification. So the fix belongs on the way into the visible field, not on the way into the step. The literal gets a name, `kUnusedAngleText`, because the code that writes it and the code that recognises it must agree.

The handler could do this replacement while it loads the step. I prefer the moment at which the choice of sides changes. At load time the first angle is the stored one, and a later correction of it would leave the second field behind with an outdated copy. On the switch, both texts are what the user currently has in the panel. The handler therefore goes on loading the stored text, with a comment saying who deals with the filler.

The test for a filler has to be narrow. `second_angle_is_filler` asks for a step being edited, for stored sides other than two, and for "0" both in the stored second angle and in the field now. A step stored with two sides and a real "0" fails the second condition, so that zero survives switching to one side and back. A new tool has nothing in `editing`, so its second angle keeps its default of "5 deg" or whatever has been typed into it.

One ambiguity remains inside a single session. If the user reopens a one-sided step, switches to two sides, types exactly "0" as the second angle, hides the row and shows it again, the zero is taken for the filler and replaced by the first angle. Telling these apart would need another member in `DraftTool`. I accept this, because the replaced value is in plain view and a two-sided draft with one zero angle is probably rare.

To notice the switch, I compare `sides` before and after the combo is drawn, since `option_combo` works on the value directly. Both the combo and the comparison go into `sides_row`, which keeps the same row id, caption and list of choices. The copy happens only in the frame in which the second angle becomes visible, so a user who later types "0" while two sides stay selected is not overruled. Drawing the angle rows afterwards means that the new text is already there when the row first appears.

The second need is exchanging the angles. With two sides, it is easy to type "3 deg" and "8 deg" and find that they belong the other way round. The present panel offers only the two fields, so both have to be retyped, and between the two entries the preview probably shows a draft with equal angles. "Otočit směr" is a separate setting stored in the step as `flip`, and turning the pull direction should not have to stand in for correcting two numbers.

I add the exchange as a row built from `checkbox_row`, which this panel already uses for the direction. It is bound to a local bool that starts as false in every frame, so a click acts once and the box is empty again on the next frame. A true push button would look more natural, but the helpers this file already draws with offer a check box and no button, and drawing one directly would bypass the panel's shared rows. Nothing about the exchange needs to be stored, because its entire effect is in the two texts.

Only the texts change places. A `ValueField` also carries its label, so swapping the whole objects would put "Úhel 2" above "Úhel" and attach error messages to the wrong caption. With the texts alone, "3 deg" and "8 deg" become "8 deg" and "3 deg" under unchanged captions. An expression or a text that does not resolve moves just as it was typed. The row sits above the angle rows, so those are drawn with the exchanged texts in the same frame, and it appears only while two sides are selected, because otherwise it would bring a hidden text into use.

The new check needs the stored draft out of `editing`, which `build` already extracts with a conditional `std::get_if`. I move that expression into `stored_draft` and use it in both places, so the two cannot come to disagree about what counts as editing. The handling of stored references in `build` still runs for the same steps. The comment beside `tool->editing` lists what depends on that member, so it has to mention the second angle as well.

Tests should pin down four things through the panel. A reopened one-sided or symmetric step with "0" takes the first angle when it is switched to two sides. A reopened two-sided step keeps its own "0" after a round trip through one side. A new tool keeps "5 deg". One click on the exchange row swaps the texts and leaves the labels alone. It is also worth checking that a reopened one-sided step which is left alone still builds "0" for the second angle.

@@ -2,6 +2,8 @@
 // command and the editor of stored draft steps.
 
 #include "kovra-app/src/tools/edit/draft.hpp"
+
+#include <utility>
 
 #include "kovra-app/src/app/app.hpp"
 #include "kovra-app/src/app/commands.hpp"
@@ -20,6 +22,44 @@
 // slot 1 the faces throughout.
 constexpr std::string_view kDraftLabel = "Úklon";
 
+// The filler a step stores for the second angle when its sides do not use one. A two-sided step
+// stores the text of the field, which may be the same "0" if the user typed it.
+constexpr std::string_view kUnusedAngleText = "0";
+
+// The draft as stored in the step being edited; null for a new step.
+const doc::Draft* stored_draft(const EditedStep& editing) {
+  return editing ? std::get_if<doc::Draft>(&editing->second) : nullptr;
+}
+
+// Whether the second angle holds only the filler of a reopened step. The stored sides decide
+// between the filler and a zero that belongs to a two-sided step. A new tool has no filler: its
+// field starts with a usable default.
+bool second_angle_is_filler(const DraftTool& tool) {
+  const doc::Draft* stored = stored_draft(tool.editing);
+  return stored && stored->sides != doc::DraftSides::two && stored->angle2.text == kUnusedAngleText &&
+         tool.angle2.text == kUnusedAngleText;
+}
+
+// The row of the sides. When the choice brings up the second angle and that is only a filler, it
+// starts from the first angle as the panel has it now. Any other text stays as it is.
+void sides_row(const ToolPanel& panel, DraftTool& tool) {
+  const doc::DraftSides before = tool.sides;
+  ui::option_combo(panel.fonts, "dr_sides", "Strany", tool.sides, std::span(ui::kDraftSidesRows));
+  const bool second_appears = before != doc::DraftSides::two && tool.sides == doc::DraftSides::two;
+  if (second_appears && second_angle_is_filler(tool))
+    tool.angle2.text = tool.angle.text;
+}
+
+// The row that exchanges the two angles. The box is bound to a value that lives for one frame, so
+// a click acts once and the box is empty again in the next frame. Only the texts move; the labels
+// belong to the rows.
+void swap_angles_row(const ToolPanel& panel, DraftTool& tool) {
+  bool swap = false;
+  model::checkbox_row(panel.fonts, "Prohodit úhly", swap);
+  if (swap)
+    std::swap(tool.angle.text, tool.angle2.text);
+}
+
 } // namespace
 
 std::string DraftTool::title() const {
@@ -33,7 +73,10 @@
 void DraftTool::options_ui(ToolPanel& panel, App& app) {
   model::plane_choice_row(panel.fonts, "Směr tahu", plane_choice);
   model::checkbox_row(panel.fonts, "Otočit směr", flip);
-  ui::option_combo(panel.fonts, "dr_sides", "Strany", sides, std::span(ui::kDraftSidesRows));
+  sides_row(panel, *this);
+  // Above the angles, so that they are drawn already exchanged in the frame of the click.
+  if (sides == doc::DraftSides::two)
+    swap_angles_row(panel, *this);
   ui::value_row(angle, panel.fonts, app);
   if (sides == doc::DraftSides::two)
     ui::value_row(angle2, panel.fonts, app);
@@ -56,7 +99,7 @@
   if (two)
     if (auto error = model::value_field_error_text(app, angle2))
       return ToolError{std::move(*error)};
-  if (const auto* stored = editing ? std::get_if<doc::Draft>(&editing->second) : nullptr) {
+  if (const doc::Draft* stored = stored_draft(editing)) {
     model::keep_stored_refs(draft.faces, stored->faces);
     // The fixed face as stored while the same face stays picked.
     const auto* face = std::get_if<doc::TopoRef>(&*plane);
@@ -73,9 +116,9 @@
   draft.flip = flip;
   draft.sides = sides;
   draft.angle.text = ui::value_field_display_text(angle);
-  // A hidden second angle is written as "0" instead of its leftover text. Reopening such a step
-  // therefore shows 0, not 5 deg, when the sides are switched to two.
-  draft.angle2.text = two ? ui::value_field_display_text(angle2) : std::string("0");
+  // A hidden second angle is written as the filler instead of its leftover text. When such a step
+  // is reopened and switched to two sides, sides_row puts the first angle in the filler's place.
+  draft.angle2.text = two ? ui::value_field_display_text(angle2) : std::string(kUnusedAngleText);
   return step_outcome(editing, doc::StepKind{std::move(draft)}, kDraftLabel);
 }
 
@@ -118,11 +161,14 @@
   auto tool = std::make_unique<DraftTool>();
   tool->plane_choice = choice;
   tool->angle = ui::ValueField("Úhel", draft.angle.text, doc::Unit::deg);
+  // Loaded as stored, even when it is only the filler of a step without a second angle: its row is
+  // hidden then, and the first angle is copied only once the user asks for two sides.
   tool->angle2 = ui::ValueField("Úhel 2", draft.angle2.text, doc::Unit::deg);
   tool->flip = draft.flip;
   tool->sides = draft.sides;
   // Having this set is what makes the build compare with the stored references and the title read
-  // as an edit.
+  // as an edit. The sides row also needs it, to tell a filler in the second angle from a stored
+  // zero.
   tool->editing = std::pair{step_id, doc::StepKind{draft}};
   start_tool(app, std::move(tool), std::move(slots));
   return true;
